Loading the Kokoro lexicon first turns the whole JSON file into a document in memory and then copies every word and token out of it, so for a while each entry exists twice on top of the file's text. Entries should go into the word maps as the file is parsed, without that intermediate document. When a word's value is not an array of strings, the log should name the word, and a file with several faults should report the first one reached, even under a key repeated later. Sound files must load as they do now, and the nesting limit must still apply.

The load path takes the file's bytes, passes them to boundedjson::parse, and gets back a complete nlohmann::json value. decodeMap then walks json["lower"] and json["caseSensitive"] with items() and calls tokens.get<std::vector<std::string>>() for each word. That call copies, so while the second map is being filled, memory holds the text, the whole document and nearly all of both finished maps.

The document serves no lasting purpose. The code asks it four things: whether the root is an object, whether the two keys exist, whether each of them holds an object, and what the words and tokens are. The parser knows all of this at the moment it meets each piece. The cause of the waste is therefore the document itself, and making the copies cheaper would only treat part of it.

A smaller step would be to move each string out of the document instead of copying it. That avoids duplicating the longer strings, but the document's nodes for every object, array and token would still be built first and would stay alive until the end. The library also has an event interface, sax_parse, which calls a handler for each key, string and bracket. A handler that writes directly into the two maps avoids the document altogether, so I choose that.

The handler needs very little state. level_ counts the open arrays and objects: 1 is inside the file's object, 2 inside a map of words, 3 inside one word's tokens. map_ points at the map being filled and is null for a key that the loader does not use. entry_ points at the current word with its tokens. Both pointers are safe to hold, because an unordered_map keeps its elements in place when it rehashes and the maps object outlives the reader.

Take a small sound file, {"lower":{"hi":["h","i"]},"caseSensitive":{}}. Today a document is built and decodeMap copies "hi" with its tokens "h" and "i" out of it. With the handler, the key "lower" at level 1 creates the map, the key "hi" at level 2 creates the entry, and the two strings at level 3 are moved into its vector. The key "caseSensitive" then creates an empty map. The results are the same two maps, and composing and filtering follow as before.

Now take {"lower":{"hi":["h"]},"caseSensitive":{"AB":7}}. Today the number makes get throw the library's type error, which knows nothing of the word, so the log cannot point at the entry. With the handler, the number arrives at level 2 while entry_ is "AB", and the log line ends with: expected an array of strings for the word "AB". The outcome is still damaged. I write the word through the library's dump, because a word containing a line break would otherwise split a log record that is meant to be one line.

The other refusals keep their wording. A root that is an array or a plain value gives "expected a JSON object", and a list under "lower" gives "expected an object of words". The two messages about absent keys also stay as they are. They have to wait until parsing is done, since only then is it certain that a key never came. I hold each map in an optional for this reason, so that an absent key and an empty object remain different cases.

Refusing at once does change which fault is logged when a file has more than one. For {"lower":5}, the present code complains that "caseSensitive" is absent, because it checks both keys before it decodes either. The handler stops at the 5 and reports that an object of words was expected. Both end as damaged, and the first fault in the file is a sensible one to report. The same applies to a file with a bad word early and a syntax error later.

Repeated keys need a decision, because a document keeps the last value for a key. I match that for well-formed values: emplace on the optional starts a map afresh when "lower" comes twice, and the token vector is cleared when a word comes twice. The one difference is an earlier value of the wrong type that a later one would have replaced. Today it vanishes unseen, and the handler refuses it. Tolerating it would mean carrying faults around until the end of the file, for input that no sane writer produces.

Keys other than the two must still be ignored whatever they contain. With map_ null, the handler accepts any value at any depth below level 1 and stores nothing. The checks for an object or an array therefore refuse a level inside the file's object only when map_ is set. A nested object under some extra key can even contain a key named "lower" without harm, because a map is only chosen at level 1.

Going around boundedjson::parse must not lose its bound on nesting. The same header declares nestingError, which gives a reason when the brackets open too deep, so I call it before parsing and throw with that reason at the end of the message. The handler itself does not recurse, so it would survive deep text, but a file that is refused today should not begin to load. The exception passed to parse_error is rethrown as a runtime_error with the same text, which keeps the library's account of the position of a syntax error.

Growing the token vectors one string at a time has a side effect: a vector usually ends up with more capacity than it needs. Five tokens may well occupy eight slots, and these maps probably live as long as the program does. The filter already visits every vector and may shorten it, so I call shrink_to_fit there, once the final length is known. Otherwise part of the saving during loading could turn into a permanent cost.

In load, the two local maps become one LexiconMaps value that is assigned inside the try block. Every failure inside that block goes through the existing catch, which logs, clears the published maps and returns damaged. After the try block both optionals hold a value, so dereferencing them is safe. The local names lower and caseSensitive reappear at the composing step. Callers of loadFromCache and ensureLoaded use the same interface and need no change.

A test should pin down that a sound file with an extra nested key loads the same maps as one without it, that a repeated word keeps its last tokens, and that a number among the tokens gives damaged with the word in the log. It should also cover a list under "lower", each key missing in turn, text cut off in the middle, and nesting past the limit under an unused key. A word with an empty array deserves a case too: it must stay in the map with no tokens, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Reads the lexicon JSON into two word maps, brings them to composed form, filters their tokens by
+ * Reads the lexicon JSON into two word maps as the parser meets their entries, building no JSON
+ * document of the file, brings them to composed form, filters their tokens by
  * the allowed set and publishes both under the mutex. ensureLoaded runs load and, when that
  * reports damage, calls the caller's refetch and loads once more; loadFromCache narrows the
  * outcome to a bool. File work fills local maps with no lock held. Readers receive shared pointers
@@ -8,6 +9,9 @@
 #include "Sonvale/TTS/Kokoro/Assets/Resources/LexiconCache.hpp"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,13 @@
 namespace sonvale {
 
 namespace {
+
+// The two maps of one lexicon file, as spelled there. A map has no value until its key is met,
+// which tells an absent key from an empty object.
+struct LexiconMaps {
+    std::optional<LexiconCache::Lexicon> lower;
+    std::optional<LexiconCache::Lexicon> caseSensitive;
+};
 
 // Length in UTF-16 code units of UTF-8 text: one unit per scalar, two above U+FFFF (the
 // four-byte sequences).
@@ -34,22 +45,104 @@
     return units;
 }
 
-LexiconCache::Lexicon decodeMap(const nlohmann::json& object) {
-    // Needed because items() also walks arrays, using the index as key: a list would otherwise
-    // turn into the words "0", "1" and so on.
-    if (!object.is_object()) throw std::runtime_error("expected an object of words");
-    LexiconCache::Lexicon map;
-    // A value that is not an array of strings throws here, so one bad word makes load report the
-    // whole file as damaged.
-    for (const auto& [word, tokens] : object.items()) map.emplace(word, tokens.get<std::vector<std::string>>());
-    return map;
-}
+// Fills LexiconMaps from the parser's events. A value that does not fit its place throws, which
+// ends the parse, so one bad word makes load report the whole file as damaged. Values under keys
+// other than the two maps' are passed over, whatever they hold.
+class LexiconReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit LexiconReader(LexiconMaps& maps) : maps_(maps) {}
+
+    bool null() override { return otherScalar(); }
+    bool boolean(bool) override { return otherScalar(); }
+    bool number_integer(number_integer_t) override { return otherScalar(); }
+    bool number_unsigned(number_unsigned_t) override { return otherScalar(); }
+    bool number_float(number_float_t, const string_t&) override { return otherScalar(); }
+    bool binary(binary_t&) override { return otherScalar(); }
+
+    bool string(string_t& text) override {
+        if (!map_ || level_ != 3) return otherScalar();
+        entry_->second.push_back(std::move(text));
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // The last of several equal keys counts: a repeated map or word starts over.
+        if (level_ == 1) {
+            map_ = nullptr;
+            if (name == "lower") map_ = &maps_.lower.emplace();
+            if (name == "caseSensitive") map_ = &maps_.caseSensitive.emplace();
+        } else if (map_) {
+            entry_ = &*map_->try_emplace(std::move(name)).first;
+            entry_->second.clear();
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (map_ && level_ > 1) refuse();
+        ++level_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (level_ == 0 || (map_ && level_ != 2)) refuse();
+        ++level_;
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+private:
+    // Any value without members that is not a token of a word.
+    bool otherScalar() const {
+        if (level_ == 0 || map_) refuse();
+        return true;
+    }
+
+    bool close() {
+        --level_;
+        return true;
+    }
+
+    [[noreturn]] void refuse() const {
+        if (level_ == 0) throw std::runtime_error("expected a JSON object");
+        if (level_ == 1) throw std::runtime_error("expected an object of words");
+        // dump() quotes the word and escapes line breaks, which would split the log line.
+        throw std::runtime_error("expected an array of strings for the word " + nlohmann::json(entry_->first).dump());
+    }
+
+    LexiconMaps& maps_;
+    // Open arrays and objects: 1 in the file's object, 2 in a map of words, 3 in a word's tokens.
+    int level_ = 0;
+    LexiconCache::Lexicon* map_ = nullptr;  // the map being filled; null under any other key
+    LexiconCache::Lexicon::value_type* entry_ = nullptr;  // the word last met in map_; rehashing leaves it in place
+};
 
 LexiconCache::Lexicon reduced(LexiconCache::Lexicon map, const std::unordered_set<std::string>& allowed) {
     for (auto& [word, tokens] : map) {
         std::erase_if(tokens, [&](const std::string& token) { return !allowed.contains(token); });
+        // The reader grows the tokens one by one; the spare room would stay as long as the map.
+        tokens.shrink_to_fit();
     }
     return map;
+}
+
+// Both maps of the lexicon text; throws when it is not the expected JSON.
+LexiconMaps readMaps(const std::string& text) {
+    // boundedjson::parse would build the document, so its bound on nesting is applied here.
+    if (const auto reason = boundedjson::nestingError(text)) throw std::runtime_error("The lexicon " + *reason);
+    LexiconMaps maps;
+    LexiconReader reader(maps);
+    // The result is always true: the reader throws instead of returning false.
+    nlohmann::json::sax_parse(text, &reader);
+    if (!maps.lower) throw std::runtime_error("No value associated with key \"lower\".");
+    if (!maps.caseSensitive) throw std::runtime_error("No value associated with key \"caseSensitive\".");
+    return maps;
 }
 
 }  // namespace
@@ -93,8 +186,7 @@
     // The error_code overload does not throw, so a path that cannot be examined counts as missing.
     // The maps held so far stay as they are.
     if (!std::filesystem::exists(file, ignored)) return LoadOutcome::missing;
-    Lexicon lower;
-    Lexicon caseSensitive;
+    LexiconMaps maps;
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("The file \u201c" + file.filename().string() + "\u201d couldn\u2019t be opened.");
@@ -103,14 +195,8 @@
             throw std::runtime_error("The file \u201c" + file.filename().string() + "\u201d is larger than " +
                                      std::to_string(largestFile) + " bytes.");
         }
-        auto json = boundedjson::parse(*contents);
-        if (!json.is_object()) throw std::runtime_error("expected a JSON object");
-        // Looked up first because operator[] on a mutable object would insert a null for an absent
-        // key, and the log would then not name the key.
-        if (!json.contains("lower")) throw std::runtime_error("No value associated with key \"lower\".");
-        if (!json.contains("caseSensitive")) throw std::runtime_error("No value associated with key \"caseSensitive\".");
-        lower = decodeMap(json["lower"]);
-        caseSensitive = decodeMap(json["caseSensitive"]);
+        // Once this returns, both maps have a value.
+        maps = readMaps(*contents);
     } catch (const std::exception& error) {
         KokoroSynthesizer::logger().warning(std::string("Failed to load lexicon cache: ") + error.what());
         std::lock_guard lock(mutex_);
@@ -126,8 +212,8 @@
     const auto allowed = canonicalTokenSet(allowedTokens);
     // Composing comes before filtering because the filter compares bytes: a token spelled e +
     // U+0301 would not match U+00E9 in the composed allowed set.
-    lower = reduced(canonicalLexicon(std::move(lower)), allowed);
-    caseSensitive = reduced(canonicalLexicon(std::move(caseSensitive)), allowed);
+    auto lower = reduced(canonicalLexicon(std::move(*maps.lower)), allowed);
+    auto caseSensitive = reduced(canonicalLexicon(std::move(*maps.caseSensitive)), allowed);
     if (lower.empty()) return LoadOutcome::empty;
     // Taken before the map is moved from. It counts the lower-case map only, so the logged number
     // leaves out case-sensitive words.
